ReaderSeesOnlyWholeFrames can pass when the hand-over is wrong. All twelve frames of its stream show the same picture, so a reader that gets part of one frame and part of the next still matches the single reference. The reader can also take the frame left over from the reference run, which alone satisfies the check that something was seen. The test should notice a picture that mixes two frames or belongs to another frame, count only frames of the run under test, and confirm that the reader ends on the newest frame. Otherwise it proves little about the hand-over.

ReaderSeesOnlyWholeFrames runs the decoder twice on one synthesized stream. The first run feeds 200000 + 496 bytes, checks that the type is 1 and extracts one reference picture. The second run feeds the whole stream while a reader thread polls current_frame(), extracts every start that differs from the last one, and counts a torn picture when the result differs from that reference. At the end the test wants at least one frame seen and none torn.

The comparison is weaker than the test's name. synth_frames(synth, 12) writes twelve frames without ever changing the upper picture, so all of them carry identical pixels. Suppose the reader extracts from the start of frame 2 and half of the lines it reads belong to frame 3. Under the present lines that picture equals the reference and torn stays 0. The same holds if the start handed over belongs to another frame than the one just published. Only a shift inside a frame would show.

The second weakness is when the reader begins. start_decoder only requests a reset, and the decoder carries it out at the next accepted buffer. The reader thread is created before feed(s), so its first current_frame() can still return the reference run's frame, with type 1 and probably start 0. The reader extracts it and seen becomes 1 before the second run has delivered anything. The first frame of the second run then lands on the same start and is skipped because it equals last. The reader may also be reading those ring bytes while the decoder writes them again, which is an unordered access that the test itself causes.

For the first weakness, each frame needs a picture of its own, but solid colours would be a step back: they would reveal a mix of two frames and hide a shift by a line, which a patterned picture can reveal. So I keep the synthesizer's default picture and XOR every colour byte with the frame number shifted left by 3. For frames 0 to 11 this touches bits 3 to 6, and rgb565() keeps those bits in all three channels. Each pixel therefore differs from the same pixel in every other frame, while two pixels that differ within one frame still differ after the XOR.

A red byte of 0 shows the effect. Today it is 0 in every frame, so its five-bit value is 0 everywhere. With the XOR it is 16 in frame 2 and 24 in frame 3, which become 2 and 3 after the quantisation. A picture that starts in frame 2 and ends in frame 3 then matches neither reference, and torn goes up.

One reference is no longer enough, so the first run feeds the whole stream and leaves the recording observer of start_decoder in place. found_frames() then gives the starts, and I extract one reference per start after the feed. That is safe because twelve frames of 400 records of 496 bytes make 2380800 bytes, below the 4194304 bytes of the ring, so no frame has been overwritten. The reader looks up the start it took and compares with that frame's reference; a start that the first run never reported counts as torn. I copy the list before the second run, because start_decoder clears it.

References taken by the extraction routine itself could hide a mistake in the setup, for example if the pictures did not change after all. So the test also checks that neighbouring references differ, and that the first run found at least two frames. Both size and type are asserted before extraction_orientation is set to 3, so an early return there does not leave the orientation changed for other tests. After that point I use only EXPECT checks for the same reason.

For the leftover frame, one option is to wait in the reader until the type becomes -1, but that depends on when the reset publishes it, and a fast decoder could pass through that state unseen. Ignoring the old start in the reader is also awkward when a new frame can have the same start. It is simpler to feed the first 200000 + 496 bytes on the main thread and create the reader afterwards. The first run already shows that this amount yields a frame. Since the first run now ends on a later frame, checking that current_frame_start() equals the first recorded start proves that the leftover is gone.

Both runs feed the same two pieces in chunks of 16384, so the decoder gets identical buffers and should find the same starts. The remaining frames still arrive while the reader is polling, so the concurrent part of the test stays. The reader may miss frames in between, and I do not require it to see all of them.

It cannot miss the last one, though. It loads done before it takes the hand-over, and it leaves the loop only when it is finished and there is no new start. Once done is true, the acquire load makes the final publication visible, so the reader extracts that frame if it has not done so yet. Moving last out of the lambda lets the test compare it, after join, with the last recorded start. This is a firmer statement than seen being at least 1, which I keep as well.

@@ -1,7 +1,8 @@
 // The hand-over of frame_start/frame_type between the capture loop's
 // thread and a reader: a reader that polls the pair while the decoder runs
-// on another thread only ever sees whole frames (the TSan lane checks the
-// ordering of the ring bytes against the publication), and a reader that
+// on another thread only ever sees whole frames, each with its own picture
+// (the TSan lane checks the ordering of the ring bytes against the
+// publication), and a reader that
 // took a frame extracts that frame even after a newer one was found.
 #include <gtest/gtest.h>
 
@@ -22,24 +23,48 @@
   cfg.code = 2;
   sim::StreamSynth synth(cfg);
   // Well under 4 MiB, so the ring never wraps onto a frame being read.
-  const std::vector<uint8_t> s = synth_frames(synth, 12);
-  std::vector<uint8_t> reference(512 * 1024, 0);
+  // The frame's number changes bits 3-6 of every colour byte, which RGB565
+  // keeps: each pixel differs from the same pixel of every other frame.
+  const std::vector<uint8_t> base = synth.upper();
+  std::vector<uint8_t> s;
+  for (int k = 0; k < 12; ++k) {
+    std::vector<uint8_t> shown = base;
+    for (uint8_t& c : shown) c = static_cast<uint8_t>(c ^ (k << 3));
+    synth.set_upper(shown.data());
+    synth.append_frame(s);
+  }
+  // The first frame and the beginning of the second.
+  const size_t head = 200000 + 496;
+  // The frames of the stream and the picture of each, from a run without a
+  // reader.
+  std::vector<FoundFrame> frames;
+  std::vector<std::vector<uint8_t>> references;
   {
     start_decoder(1, 2);
-    set_frame_observer(nullptr, nullptr);
-    feed(s.data(), 200000 + 496, 16384);
+    feed(s.data(), head, 16384);
     ASSERT_EQ(current_frame_type(), 1);
+    feed(s.data() + head, s.size() - head, 16384);
+    frames = found_frames();
+    ASSERT_GE(frames.size(), 2u);
     extraction_orientation = 3;
-    extract_upper_rgb565(reference.data(), current_frame_start());
+    for (const FoundFrame& frame : frames) {
+      references.emplace_back(512 * 1024, 0);
+      extract_upper_rgb565(references.back().data(), frame.start);
+    }
+    for (size_t k = 1; k < references.size(); ++k) EXPECT_NE(references[k], references[k - 1]);
   }
 
   start_decoder(1, 2);
   set_frame_observer(nullptr, nullptr);
+  // The reset waits for the next buffer, and until then the hand-over is the
+  // run above's last frame: start the reader once this run has found a frame.
+  feed(s.data(), head, 16384);
+  EXPECT_EQ(current_frame_start(), frames.front().start);
   std::atomic<bool> done{false};
   int seen = 0, torn = 0;
+  uint32_t last = kRingBytes;
   std::thread reader([&] {
     std::vector<uint8_t> picture(512 * 1024, 0);
-    uint32_t last = kRingBytes;
     for (;;) {
       const bool finished = done.load(std::memory_order_acquire);
       const FrameHandover frame = current_frame();
@@ -47,7 +72,10 @@
         last = frame.frame_start;
         extract_upper_rgb565(picture.data(), frame.frame_start);
         ++seen;
-        if (picture != reference) ++torn;
+        // It must be the picture of the frame at this very start.
+        size_t k = 0;
+        while (k < frames.size() && frames[k].start != frame.frame_start) ++k;
+        if (k == frames.size() || picture != references[k]) ++torn;
       } else if (finished) {
         break;
       } else {
@@ -55,11 +83,14 @@
       }
     }
   });
-  feed(s);
+  feed(s.data() + head, s.size() - head, 16384);
   done.store(true, std::memory_order_release);
   reader.join();
   extraction_orientation = 0;
   EXPECT_GE(seen, 1);
+  // The reader looks once more after the last buffer, so it ends on the
+  // newest frame.
+  EXPECT_EQ(last, frames.back().start);
   EXPECT_EQ(torn, 0);
 }
 
